The span-read tests decrypt through a single file size, five full blocks and a 12345-byte tail. Nothing checks tracked reads of files that end on or right beside a block border, or of files shorter than one block. The tests also cannot notice a read that writes outside the caller's buffer, and the counter check after the random reads can pass on work done by earlier tests. Please cover those file sizes, sweep the region and block borders closely, detect stray writes, and make the counter check depend on its own reads. Existing checks must stay.

The fixture prepares one file for every test. SetUp makes kSize random bytes with seed 7, writes them as base.kam, encrypts the file in place and keeps both images. kSize is five blocks of 65536 bytes plus 12345, so 340025 bytes. Every comparison of a decrypted span rests on that one length.

The length matters because it decides what is encrypted. Full blocks are encrypted except for a clear gap, and whatever follows the last full block is stored as it is. An error in working out where the last full block ends would show most easily on a file that ends exactly on a border, one byte past it or one byte short of it. A 12345-byte tail is far from all three.

The second weakness is in ReadSpan. It passes a string of exactly len bytes and looks only at the bytes the read delivers. Decryption works in 8-byte units, so a read of 11 bytes at offset 5 needs the units covering offsets 0 to 15. If the read routine unpacked those 16 bytes straight into the caller's buffer, it would write five bytes in front of it. Today the test would compare its 11 bytes, find them right and pass, unless the stray write happened to crash something.

The third weakness is the end of the random test. It asserts that extraReads and bytesDecrypted are greater than zero, but these counters run from the start of the process. When the edge-span test has run first in the same process, both are probably above zero already, so the assertion says nothing about the 3000 random reads before it.

For the file sizes I want the fixture to store a new base.kam on demand. I split the work of SetUp into StorePlain, which writes random bytes of a given size, and StoreEncrypted, which also encrypts the file and takes the encrypted image. SetUp calls StoreEncrypted with kSize and the same seed, so the existing tests start from the same bytes. StorePlain unlinks the old file first, so no remainder of a longer predecessor can survive, however WriteFileBytes opens its target.

A parameterised fixture would be the other obvious way. I decide against it because it would run every existing test for every size, and several of them use kSize or kBlocks directly. A loop in one test keeps the cost where it is useful. It does need a way to finish with one file before the next, because only one handle can be tracked at a time. CloseTracked closes the descriptor, sets fd_ back to -1 so that TearDown does not close it twice, and checks that KamHandle and KamFileSize both return to -1. The header documents -1 as the size when nothing is tracked.

The sizes I pick are one block, one block plus 1, plus 7 and plus 4099, two blocks minus 1, two blocks, and two blocks plus 8. For each, the test checks the stored image, then reads the whole file, then reads it in pages of 4096, then starts at each of the last 20 bytes and at the end itself. Take 65543 bytes, which is one block plus 7. A request for 24 bytes at 65523 must deliver 20, of which 13 come from the end of the encrypted block and 7 from the plain tail. No present test has a file in which that happens.

Files below one block need separate treatment. By the layout nothing in them is encrypted, so the plain bytes are already the stored form. I write them directly instead of sending them through EncryptKamFile, because whether the kit accepts a file with no full block still has to be checked and is not what this test is about. The reads must return the bytes unchanged, and bytesDecrypted must not move. The header describes a trailing partial block as passing through, so that expectation is safe.

For stray writes I put 64 bytes of a fixed filler on each side of the buffer and verify them after the call. In the example of 11 bytes at offset 5, the string grows from 11 to 139 bytes, the read gets a pointer to position 64, and the imagined write of five bytes in front would change positions 59 to 63 and fail the check, except in the rare case that the written bytes equal the filler. The width of 64 keeps the buffer's alignment close to what it is now. Because the check sits inside ReadSpan, every test that reads through that helper gains it.

The concurrent test calls SpecialPread64 itself, since its threads count mismatches in an atomic instead of using gtest macros. It therefore needs the same filler in its own buffer. Making the comparison a small free function, GuardsIntact, lets both places share it. A disturbed filler there counts as a mismatch, and the final assertion that bad is 0 stays as it is.

The edge-span loop and the new tests compare in the same way, so I put that into ExpectPlainSpan. It cuts the expected length at the end of the plain image and expects nothing at or past the end. For offset 340020 and length 100 it wants 5 bytes, the same as the present loop. The offset is clamped before substr is called, because substr throws for a position past the end. A wrong length is a fatal failure inside the helper, and the edge loop uses ASSERT_NO_FATAL_FAILURE so that it still stops there, as it does now.

The sweep is there because hand-picked spans leave gaps around borders. It takes six of them: both ends of the clear gap in the first two blocks, the border between those blocks, and the start of the plain tail. From 9 bytes before to 9 bytes after each, it reads every length from 1 to 24. That is 19 starts times 24 lengths times 6 borders, or 2736 short reads, which is fewer than the random test makes and with much shorter spans.

For the counters I take a snapshot after the reference image is decrypted and before the loop, then compare growth. extraReads and bytesDecrypted must each rise, and trackedReads must rise by at least 3000, since each pass makes one read through the tracked handle. I use a lower bound and not equality because the header does not promise exactly one count per call. Suppose earlier tests left bytesDecrypted at 500000 and this loop decrypted nothing: the present check passes, while the new one compares 500000 with 500000 and fails.

The shrunk-file test gets one more expectation. After the cut, block 0 still has all its bytes, so a read of the whole block must succeed even though the read in block 1 gives EIO. That pins the error to the damaged block. The file also uses std::min, std::atomic and std::vector without including their headers itself, and the new code leans further on the same library parts, so I include them directly.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbTestEnv.h"
 #include "KamTestUtil.h"
@@ -28,10 +33,22 @@
 // Five full blocks, which get encrypted, and a tail of 12345 bytes, which stays plain.
 constexpr std::size_t kSize = kBlocks * kKamBlockSize + kTail;
 
+// Filler put on both sides of a read buffer, so that a write outside the buffer shows.
+constexpr std::size_t kGuard = 64;
+constexpr char kGuardByte = '\x5A';
+
+// True when the filler around a buffer of len bytes is still as it was set.
+bool GuardsIntact(const std::string& buf, std::size_t len) {
+    const std::string guard(kGuard, kGuardByte);
+    return buf.size() == len + 2 * kGuard && buf.compare(0, kGuard, guard) == 0 &&
+           buf.compare(kGuard + len, kGuard, guard) == 0;
+}
+
 // Fixture that encrypts a file of reproducible random bytes and keeps the plain and encrypted
 // images in memory for comparison. Only one handle can be tracked at a time, so each test must
 // start and end with KamHandle at -1. A test that opens the file itself stores the descriptor in
-// fd_ to have it closed by TearDown.
+// fd_ to have it closed by TearDown. Every test starts with a file of kSize bytes; one that needs
+// another size stores a new file while no handle is open.
 class KamSpan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,9 +56,20 @@
         // its reads would return cipher bytes.
         ASSERT_EQ(KamHandle.load(), -1) << "a task database is still tracked";
         ASSERT_TRUE(SetKamPageKey(kTestPageKey));
-        plain_ = kamtest::RandomBytes(kSize, 7);
         path_ = dir_.file("base.kam");
+        StoreEncrypted(kSize);
+    }
+    // Replaces the file with plain random bytes of the given size.
+    void StorePlain(std::size_t size) {
+        plain_ = kamtest::RandomBytes(size, 7);
+        // Removed first, so that nothing of a longer file before it can stay. In SetUp there is no
+        // file yet and the call fails harmlessly.
+        ::unlink(path_.c_str());
         WriteFileBytes(path_, plain_);
+    }
+    // The same, encrypted, with the encrypted image taken as well.
+    void StoreEncrypted(std::size_t size) {
+        StorePlain(size);
         std::string error;
         ASSERT_TRUE(EncryptKamFile(path_, kTestPageKey, &error)) << error;
         encrypted_ = ReadFileBytes(path_);
@@ -56,17 +84,34 @@
         fd_ = SpecialOpen64(path_.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(KamHandle.load(), fd_);
+        EXPECT_EQ(KamFileSize(), static_cast<std::int64_t>(plain_.size()));
         return fd_;
     }
     // Returns just the bytes the read delivered: shorter than len at the end of the file, and
     // empty past it. A failed read is reported as a test failure and gives an empty string too, so
     // the caller can go on.
     std::string ReadSpan(int fd, std::size_t off, std::size_t len) {
-        std::string buf(len, '\0');
-        const ssize_t n = SpecialPread64(fd, buf.data(), len, static_cast<off64_t>(off));
+        std::string buf(len + 2 * kGuard, kGuardByte);
+        const ssize_t n = SpecialPread64(fd, buf.data() + kGuard, len, static_cast<off64_t>(off));
         EXPECT_GE(n, 0) << "errno " << errno;
-        buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        return buf;
+        EXPECT_TRUE(GuardsIntact(buf, len)) << "written outside the buffer: " << off << "+" << len;
+        return buf.substr(kGuard, n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
+    // Reads a span and compares it with the same span of the plain image. As with pread, a read
+    // over the end is cut short, and one at or past the end delivers nothing.
+    void ExpectPlainSpan(int fd, std::size_t off, std::size_t len) {
+        const std::size_t start = std::min(off, plain_.size());
+        const std::size_t want = std::min(len, plain_.size() - start);
+        const std::string got = ReadSpan(fd, off, len);
+        ASSERT_EQ(got.size(), want) << off << "+" << len;
+        EXPECT_TRUE(got == plain_.substr(start, want)) << off << "+" << len;
+    }
+    // Ends the use of the file opened by OpenTracked, for a test that goes on to another one.
+    void CloseTracked() {
+        EXPECT_EQ(SpecialClose(fd_), 0);
+        fd_ = -1;
+        EXPECT_EQ(KamHandle.load(), -1);
+        EXPECT_EQ(KamFileSize(), -1);
     }
 
     test::TempDir dir_{"kamspan"};
@@ -174,20 +219,85 @@
         {B + 3000, 3 * B},
     };
     for (const auto& c : cases) {
-        const std::string got = ReadSpan(fd, c.off, c.len);
         // A read over the end is cut short, as with pread: {kSize - 5, 100} must give 5 bytes.
-        const std::size_t want = std::min(c.len, kSize - c.off);
-        ASSERT_EQ(got.size(), want) << c.off << "+" << c.len;
-        EXPECT_TRUE(got == plain_.substr(c.off, want)) << c.off << "+" << c.len;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSpan(fd, c.off, c.len));
     }
     // At or beyond the end the result is zero bytes, not an error.
     EXPECT_TRUE(ReadSpan(fd, kSize, 10).empty());
     EXPECT_TRUE(ReadSpan(fd, kSize + 100000, 10).empty());
 }
 
+// Every start from 9 bytes before a border to 9 bytes after it, with every length from 1 to 24. The
+// spans begin and end at each position within the 8-byte cipher units, on both sides of the border
+// and across it.
+TEST_F(KamSpan, SweepAroundRegionAndBlockBorders) {
+    const int fd = OpenTracked();
+    const std::size_t B = kKamBlockSize;
+    const std::size_t borders[] = {
+        kKamFirstRegion,  // into the clear gap
+        kKamClearEnd,     // out of it, where the chain goes on
+        B,                // into the next chain
+        B + kKamFirstRegion,
+        B + kKamClearEnd,
+        kBlocks * B,  // into the plain tail
+    };
+    for (const std::size_t border : borders) {
+        for (std::size_t off = border - 9; off <= border + 9; ++off) {
+            for (std::size_t len = 1; len <= 24; ++len) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainSpan(fd, off, len));
+            }
+        }
+    }
+}
+
+// The size decides what is encrypted: the full blocks are, the bytes after the last one are not.
+// The files here end on a block border, a little past one, or one byte short of one.
+TEST_F(KamSpan, FileSizesAroundBlockBorders) {
+    const std::size_t B = kKamBlockSize;
+    const std::size_t sizes[] = {B, B + 1, B + 7, B + kKamClearEnd + 3, 2 * B - 1, 2 * B, 2 * B + 8};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(StoreEncrypted(size));
+        ASSERT_EQ(encrypted_.size(), size);
+        EXPECT_TRUE(DecryptKamImage(encrypted_, kTestPageKey) == plain_);
+        const std::size_t full = size / B * B;
+        for (std::size_t o = 0; o < full; o += B) {
+            EXPECT_NE(encrypted_.compare(o, kKamFirstRegion, plain_, o, kKamFirstRegion), 0) << o;
+        }
+        EXPECT_TRUE(encrypted_.substr(full) == plain_.substr(full));
+        const int fd = OpenTracked();
+        // All of it in one read that asks for more than there is, then page by page.
+        ExpectPlainSpan(fd, 0, size + 100);
+        for (std::size_t off = 0; off < size; off += 4096) ExpectPlainSpan(fd, off, 4096);
+        // Each start in the last 20 bytes, and the end itself; all of these run over the end.
+        for (std::size_t back = 0; back <= 20; ++back) ExpectPlainSpan(fd, size - back, 24);
+        CloseTracked();
+    }
+}
+
+// A file shorter than one block has nothing encrypted, so its plain bytes are also its stored form.
+// It is tracked by its name all the same, and its reads must pass through without decryption.
+TEST_F(KamSpan, FileWithoutFullBlockPassesThrough) {
+    const std::size_t sizes[] = {1, 8, kKamFirstRegion, kKamClearEnd + 8, kKamBlockSize - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        StorePlain(size);
+        EXPECT_TRUE(DecryptKamImage(plain_, kTestPageKey) == plain_);
+        const int fd = OpenTracked();
+        const std::uint64_t decrypted = KamStats().bytesDecrypted;
+        ExpectPlainSpan(fd, 0, size);
+        ExpectPlainSpan(fd, size / 2, size);
+        ExpectPlainSpan(fd, size - 1, 8);
+        ExpectPlainSpan(fd, size, 8);
+        EXPECT_EQ(KamStats().bytesDecrypted, decrypted);
+        CloseTracked();
+    }
+}
+
 TEST_F(KamSpan, RandomSpansEqualWholeBlockDecryption) {
     const int fd = OpenTracked();
     const std::string reference = DecryptKamImage(encrypted_, kTestPageKey);
+    const KamReadStats before = KamStats();
     // A fixed seed, so that a failing span comes back on the next run.
     std::mt19937 gen(12345);
     for (int i = 0; i < 3000; ++i) {
@@ -220,9 +330,12 @@
         ASSERT_EQ(got.size(), want);
         ASSERT_TRUE(got == reference.substr(off, want)) << off << "+" << len;
     }
-    const KamReadStats s = KamStats();
-    EXPECT_GT(s.extraReads, 0u);
-    EXPECT_GT(s.bytesDecrypted, 0u);
+    // The counters run from the start of the process and may hold the work of other tests, so what
+    // counts is how far they rose during the loop.
+    const KamReadStats after = KamStats();
+    EXPECT_GE(after.trackedReads - before.trackedReads, 3000u);
+    EXPECT_GT(after.extraReads, before.extraReads);
+    EXPECT_GT(after.bytesDecrypted, before.bytesDecrypted);
 }
 
 // Threads share one descriptor, which works because each read passes its own offset and no file
@@ -243,10 +356,14 @@
                 // which may run over the end.
                 const std::size_t off = page ? (gen() % (kSize / 4096)) * 4096 : gen() % kSize;
                 const std::size_t len = page ? 4096 : 1 + gen() % 20000;
-                buf.assign(len, '\0');
-                const ssize_t n = SpecialPread64(fd, buf.data(), len, static_cast<off64_t>(off));
+                buf.assign(len + 2 * kGuard, kGuardByte);
+                const ssize_t n = SpecialPread64(fd, buf.data() + kGuard, len, static_cast<off64_t>(off));
                 const std::size_t want = std::min(len, kSize - off);
-                if (n != static_cast<ssize_t>(want) || buf.compare(0, want, reference, off, want) != 0) ++bad;
+                // A write outside the buffer counts as a mismatch too.
+                if (n != static_cast<ssize_t>(want) || !GuardsIntact(buf, len) ||
+                    buf.compare(kGuard, want, reference, off, want) != 0) {
+                    ++bad;
+                }
             }
         });
     }
@@ -339,6 +456,8 @@
     errno = 0;
     EXPECT_EQ(SpecialPread64(fd, buf.data(), 8, static_cast<off64_t>(kKamBlockSize + kKamClearEnd + 4)), -1);
     EXPECT_EQ(errno, EIO);
+    // Block 0 lies wholly before the cut, so it still reads as plain bytes.
+    ExpectPlainSpan(fd, 0, kKamBlockSize);
 }
 
 // Only the part after the last forward slash counts, compared without regard to case. A trailing
